The tests for codes stored in an older form look only at the rewritten code itself. If the rewrite also lost the employee's zones or broke another settings code, they would still pass, because the settings rows seed no other code. Refused checks through /api/verificar have no old-form row either, and each purpose there is tried with just one old form. Please have these tests show that a rewrite leaves the name, the zones, the other settings codes and the other document intact, that a refused check changes nothing in either document, and that both clear text and SHA-256 are covered for the four purposes whose codes are rewritten.

SeGuardanEnFormaSegura seeds one employee and one settings document, sends one code, and reads back a single member. After the request it loads the document named by c.tabla, takes the value at c.miembro, and from there every comparison on that document is about the string guardado. The rest of that document is never examined, and the document in the other table is not read after the request at all.

That matters because replacing a code probably means writing the whole row, not one field. The channel message that follows is described as the hub's own batch, and a batch carries documents. A mistake in that write would most likely show up next to the code: a lost zonas list, a missing nombre, or a sibling code that no longer opens. Those are the faults that the present assertions let through.

The seeding makes this worse for the settings rows. When c.tabla is "ajustes", the only code these lines put into the settings is the row's own, through poner_en_ruta. Take the autorizacion row, whose stored text is "2468" at seguridad, codigoAutorizacion. Under the present lines there is no panel code and no checador code in the document, so even a rewrite that wiped both would give a correct new hash and pass. With the new seeding the same row starts with the panel code opened by "7531" and the checador code opened by "9753", and both must still open after the request.

The fixture's preparar already builds a settings document with three codes at those same paths, so I do not want to spell it out a second time. I move the paths and their clear texts into one array, CODIGOS_AJUSTES, and let poner_codigos write the hashes. The comment explaining why the three codes differ from each other and from the employees' codes goes with the data, since it describes the values and not the branch. The fixture starts from a default Json, which works because poner_en_ruta turns a null root into an object. The resulting document has the same three members as today.

An array of paths is better here than a function returning a finished document. The test needs to walk the codes afterwards and know which text opens each one, and a ready-made Json would hold only hashes. The path type is the same vector of string_view that the old-form rows use, so skipping the row's own code is a plain comparison of vecino.miembro with c.miembro.

In the settings rows I call poner_codigos first and then place c.guardado at c.miembro. The order is important: the reverse would overwrite the old form with a fresh hash and the row would fail. The neighbours are stored in the secure form on purpose, so none of them is due for a rewrite. For the employee rows I leave the settings without codes, because those rows are about Ana's own code and the settings only serve as the document that must not move.

Both documents are read once after seeding and before the request. I compare against what the store returns, not against the local ajustes and empleado values, because the empleado helper sets an id on its copy and the local value would lack it. The other document must then be equal after the request, whatever the outcome of the row. In a settings row that means Ana's record keeps "1111" along with everything else, and in an employee row the settings stay as they were seeded.

For the row's own document the right strictness depends on reescribe. When nothing is to be rewritten, the whole document has to equal the earlier copy. This is reasonable because the same branch already demands that the channel has nothing to deliver. The existing comparison of guardado with c.guardado stays, since its failure message points straight at the code.

When a rewrite is expected, I considered putting the new hash into the earlier copy and comparing the two documents whole. I decide against it. The write path hashes or keeps the secret members of a document on its way to the store, and I would be pinning its exact treatment of every member, which is more than this test has to promise. So I check effects: nombre is equal, Ana's zonas are equal, and each neighbouring settings code is still a string that verificar_codigo opens with its own text.

The string check before verificar_codigo is an ASSERT, because converting a missing value to std::string would throw and hide which code was lost. Both assertions print vecino.codigo, so a failure names the neighbour. The row's own member is skipped in that loop, as it now opens with "2468" and not with the text in the array. The line just above has already tested it.

The table also needs more rows. Its last entries pair panelVentas with a SHA-256 text and autorizacion with clear text, so each of these purposes is seen with one form. I complete the pairs: the employee code, the checador code and the authorization code as SHA-256, and the panel code as clear text. These should pass as the program stands, since verificar_codigo accepts both old forms. The rewrite presumably does not depend on which purpose asked, though that is an inference.

Refusals get one row for each of the same four purposes. Three hold "1357" in clear text and the panel row holds sha256_hex("1357"), while the request still sends "2468". For the checador row the expected answer is 401, the stored text is still exactly "1357", the whole settings document equals the copy read before, and the channel has nothing. Without such a row, a hub that replaced an old form after a refused check at this route would not be caught here. The panel row matters because its stored text is a digest: a hub that rewrote it just for being in an old form, without a match, would be noticed.

I leave out the admin purpose, and also the owner's code used for authorization. In both cases the stored code belongs to an employee with other rights than Ana has in this test, and I cannot tell from these lines whether the hub rewrites it there. Expecting either result would be a guess, and a test should not settle that by accident.

The extra cost is small but real. Each settings row now derives three more hashes while seeding, and a row that rewrites checks two neighbours. A derivation takes about 16 ms according to the hub's own comments, so the suite gains a fraction of a second per row at most. Seeding the neighbours in clear text would be cheaper, but then they would be old forms themselves, and it would be unclear whether the hub may convert them in the same write.

@@ -23,6 +23,25 @@
 // Two different ways for a settings code to be absent: ninguno writes no settings document, while
 // sin_seguridad writes one that holds a name and no codes.
 enum class Ajustes { ninguno, con_codigos, sin_seguridad };
+
+struct CodigoAjustes {
+  // Path to the code inside the settings document.
+  std::vector<std::string_view> miembro;
+  const char* codigo;  // the text that opens it
+};
+
+// These three codes differ from each other and from the employees' codes. A code accepted for the
+// wrong purpose therefore shows up, as when 7531 is sent for "checador" and must give 401.
+const CodigoAjustes CODIGOS_AJUSTES[] = {
+    {{"seguridad", "codigoAutorizacion"}, "8642"},
+    {{"codigoPanelVentas"}, "7531"},
+    {{"checador", "codigo"}, "9753"},
+};
+
+// Writes the three codes in the current stored form, so none of them is due for a rewrite.
+void poner_codigos(Json& ajustes) {
+  for (const auto& c : CODIGOS_AJUSTES) bd::poner_en_ruta(ajustes, bd::Ruta(c.miembro), hash_secreto(c.codigo));
+}
 
 class Verificacion : public ::testing::Test {
  protected:
@@ -35,12 +54,11 @@
     // Dora has the admin zone, so activo being false is the one thing that can make her code fail.
     e.empleado("dora",
                Json{{"nombre", "Dora"}, {"codigo", hash_secreto("5555")}, {"activo", false}, {"zonas", {"admin"}}});
-    // These three codes differ from each other and from the employees' codes. A code accepted for
-    // the wrong purpose therefore shows up, as when 7531 is sent for "checador" and must give 401.
-    if (a == Ajustes::con_codigos)
-      e.ajustes(Json{{"seguridad", {{"codigoAutorizacion", hash_secreto("8642")}}},
-                     {"codigoPanelVentas", hash_secreto("7531")},
-                     {"checador", {{"codigo", hash_secreto("9753")}}}});
+    if (a == Ajustes::con_codigos) {
+      Json ajustes;
+      poner_codigos(ajustes);
+      e.ajustes(ajustes);
+    }
     if (a == Ajustes::sin_seguridad) e.ajustes(Json{{"nombre", "Fonda"}});
   }
   Respuesta verificar(const Json& cuerpo) {
@@ -200,6 +218,20 @@
      true, true},
     {"VerificarAutorizacionClaro", "/api/verificar", "autorizacion", "ajustes", {"seguridad", "codigoAutorizacion"},
      "2468", true, true},
+    // The other old form of each code above.
+    {"VerificarEmpleadoSha256", "/api/verificar", "empleado", "empleados", {"codigo"}, sha256_hex("2468"), true, true},
+    {"VerificarChecadorSha256", "/api/verificar", "checador", "ajustes", {"checador", "codigo"}, sha256_hex("2468"),
+     true, true},
+    {"VerificarPanelClaro", "/api/verificar", "panelVentas", "ajustes", {"codigoPanelVentas"}, "2468", true, true},
+    {"VerificarAutorizacionSha256", "/api/verificar", "autorizacion", "ajustes", {"seguridad", "codigoAutorizacion"},
+     sha256_hex("2468"), true, true},
+    // A refused check leaves the old form where it is, whatever the purpose.
+    {"FalloEmpleadoNoReescribe", "/api/verificar", "empleado", "empleados", {"codigo"}, "1357", false, false},
+    {"FalloChecadorNoReescribe", "/api/verificar", "checador", "ajustes", {"checador", "codigo"}, "1357", false, false},
+    {"FalloPanelNoReescribe", "/api/verificar", "panelVentas", "ajustes", {"codigoPanelVentas"}, sha256_hex("1357"),
+     false, false},
+    {"FalloAutorizacionNoReescribe", "/api/verificar", "autorizacion", "ajustes", {"seguridad", "codigoAutorizacion"},
+     "1357", false, false},
 };
 // clang-format on
 
@@ -215,12 +247,27 @@
   // Ana keeps "1111" in the settings rows, so there "2468" can only match the code placed in the
   // settings.
   Json empleado{{"nombre", "Ana"}, {"zonas", {"comedor"}}, {"codigo", "1111"}};
-  if (std::string_view(c.tabla) == "ajustes")
+  const bool en_ajustes = std::string_view(c.tabla) == "ajustes";
+  if (en_ajustes) {
+    // The other settings codes are there as well, so that a rewrite has neighbours to spoil. The
+    // row's own code goes in last, over the one that poner_codigos leaves at its path.
+    poner_codigos(ajustes);
     bd::poner_en_ruta(ajustes, bd::Ruta(c.miembro), c.guardado);
-  else
+  } else {
     empleado["codigo"] = c.guardado;
+  }
   e.ajustes(ajustes);
   e.empleado("ana", empleado);
+
+  // Both documents as the store returns them before the request: the one that holds the row's code
+  // and the other one.
+  const std::string id = en_ajustes ? "unico" : "ana";
+  const std::string otro_id = en_ajustes ? "ana" : "unico";
+  const char* otra_tabla = en_ajustes ? "empleados" : "ajustes";
+  const auto antes = e.leer(c.tabla, id);
+  const auto otro_antes = e.leer(otra_tabla, otro_id);
+  ASSERT_TRUE(antes);
+  ASSERT_TRUE(otro_antes);
 
   Json cuerpo{{"codigo", "2468"}};
   // The /api/entrar rows have an empty para, and their body then carries the code alone.
@@ -228,19 +275,38 @@
   Respuesta r = e.atender(EstadoPrueba::json(c.ruta, cuerpo, "127.0.0.1"));
   ASSERT_EQ(r.estado, c.abre ? 200u : 401u) << r.cuerpo;
 
-  auto doc = e.leer(c.tabla, std::string_view(c.tabla) == "ajustes" ? "unico" : "ana");
+  auto doc = e.leer(c.tabla, id);
   ASSERT_TRUE(doc);
+  // Rewritten or not, the document without the row's code stays as it was.
+  const auto otro = e.leer(otra_tabla, otro_id);
+  ASSERT_TRUE(otro);
+  EXPECT_EQ(*otro, *otro_antes);
   const Json& ahora = bd::valor_en_ruta(*doc, bd::Ruta(c.miembro));
   ASSERT_TRUE(ahora.is_string());
   const std::string guardado = ahora;
   if (!c.reescribe) {
     // Compares the exact stored text, so even a fresh hash of the same code would be noticed.
     EXPECT_EQ(guardado, c.guardado);
+    // Nor did anything else in the document change.
+    EXPECT_EQ(*doc, *antes);
     EXPECT_TRUE(std::holds_alternative<Suscripcion::Nada>(escucha->recibir()));
     return;
   }
   EXPECT_TRUE(guardado.starts_with("pbkdf2$60000$")) << guardado;
   EXPECT_TRUE(verificar_codigo(guardado, "2468"));
+  // What lies beside the code survives the rewrite: the name, Ana's zones, and the other settings
+  // codes, which must still open with their own texts.
+  EXPECT_EQ(doc->at("nombre"), antes->at("nombre"));
+  if (en_ajustes) {
+    for (const auto& vecino : CODIGOS_AJUSTES) {
+      if (vecino.miembro == c.miembro) continue;
+      const Json& v = bd::valor_en_ruta(*doc, bd::Ruta(vecino.miembro));
+      ASSERT_TRUE(v.is_string()) << vecino.codigo;
+      EXPECT_TRUE(verificar_codigo(v.get<std::string>(), vecino.codigo)) << vecino.codigo;
+    }
+  } else {
+    EXPECT_EQ(doc->at("zonas"), antes->at("zonas"));
+  }
   // Broadcast as the hub's own batch, secrets hidden.
   auto recibido = escucha->recibir();
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const std::string>>(recibido));
